The scanner tests start each single-node scan at offset 0 of a string that ends where the scan must stop. A scanner that mishandles a later start, reports the wrong offset in an error text, or reads past the given text length could therefore pass. Please check the scan cases also behind other text and with bytes after the limit that could complete a cut-off node. Also cover a walk over several nodes, name tokens read from part of a text, and name matching inside a longer word, including names followed by a blank or ']'.

OneNode copies the case's text into a std::string, builds a NodeToken over the whole string with start offset 0, and compares the scan's type, length, text and flags with the table. That is a good check of what a node is. It says little about where a node may stand, because the start offset and the end of the buffer are the same kind of place in every case.

The first gap is the offset. With a start of 0, token.next must equal c.length, as the present comment says. A scanner that stored the length in next, instead of start plus length, would satisfy that line. The same holds for error texts: a message that always prints 0 looks correct when the node really is at 0. The real parser scans one node after another, so a non-zero start is the normal case.

The second gap is the limit. The NodeToken contract is that scanning never reads at or beyond textLen, so that a token can be limited to part of a text. Today textLen is always text.size(), and the byte at that index in a std::string is the terminating NUL. A scanner that looks one byte too far finds a NUL, which closes no tag, and the result is still the expected one. The overrun goes unnoticed.

Take a case with the text "<a", which must give SCAN_ERROR with length 2. Under the present lines the buffer holds only those two bytes, the start is 0, next must be 2 and the message must name offset 0. Under the new lines the same case also runs with "<p>" before it and ">" after it. The buffer is then "<p><a>", the limit is 5 and the start is 3. The scan must still fail with length 2, next must be 5, and the message must name offset 3. A scanner that ignores the limit would return an element of length 3.

I want every case of the table to run in these positions, not a few hand-picked copies. The expected type, length and flags do not depend on the position, so the table can stay as it is. The body of OneNode becomes a function, CheckNode, that takes the case and the bytes before and after it. OneNode calls it with two empty strings, so the scan from offset 0 keeps all of its comparisons.

The only expectation in the table that moves with the position is the error text. The alternative is a format placeholder in each message of the table, but that makes the table harder to read and touches many rows for no gain. I prefer to leave the messages as a scan from 0 gives them and to have TextAtOffset replace "at offset 0" with the real offset. A tag name does not contain that phrase, so it comes back unchanged. The comment on nodeText has to state this convention.

The bytes after the limit should be ones that do harm when they are read. I use ">", "-->", "]]>", "?>" and "a/>", which can close a tag, a comment, a CDATA section and a processing instruction, or turn a lone "<" into an empty element. Each case runs with all five. Most combinations prove nothing special for a node that is already complete, but they are cheap, and they also show that following bytes do not disturb such a node. Because one test now makes several scans, CheckNode sets a SCOPED_TRACE that names the surrounding bytes.

Single scans still do not show that one NodeToken can be used again and again. ScanNodeByNode therefore lists nodes with their exact bytes, joins them into one text and scans it with one token. For each step it compares the result code, checks that next moved by node.length, and cuts that piece out of the text to compare it with the listed bytes. The first step covers offsets 0 to 7, the line break is at 8, and the element with the quoted '>' starts at 9.

I include an error node in the middle of that list. The piece "<1" is followed by "<c>", and the scan must stop before the next '<' so that the following tag is found. This is the property that lets a broken document still get an index. After the last white space, one more scan has to return SCAN_END_OF_TEXT, the same code that ScanAtEndOfText expects when the start equals the length.

Each step uses a fresh NodeInfo. I do not want the test to depend on whether ScanNode clears values left from an earlier scan, since nothing in the declarations promises that. For the same reason the walk takes positions from token.next and not from node.start. The move of next is already checked for single nodes, whereas I would have to verify first that start is filled in for every kind of node.

ScanName shares the cursor, so it needs the same treatment on a small scale. With the text "abc=def ghi", a start of 4 and a limit of 9, the tokens must be "def" and "g". Starting over at 0 would give "abc" first, and reading past the limit would give "ghi". I compare only the list of tokens here. The state after the failing call is a separate matter, and I leave it out of this test.

Name matching has two omissions. The comment in NameMatchingRule names '/', '[' and '=' as the characters that end the given name, but the contract of Match also allows a blank and ']'. Two more expectations, "item x" and "item]", cover these, and the comment has to list all five characters. The expectations for "item/x", "item[2]" and "item=x" stay.

The other omission is that the token in that test covers the whole text, so nothing shows that Match keeps to tokStart and tokEnd. In "an_items" the token from 3 to 6 is "item", with an underscore before it and an 's' after it. It must match "item" and "item/x", but not "items", "_item" or the whole word. A comparison that reads on into the text would accept "items", which makes this a sharper case than the existing one. I put it into its own test so that the basic rule stays easy to read.

All of this rests on the documented contract of the cursor and on results that the scan cases already fix for offset 0, so I expect the current scanner to meet it without any change to the program. The new tests should pin down three things: results move with the start offset, nothing behind the limit has any influence, and consecutive scans cover the text without gaps or overlap.

@@ -121,7 +121,7 @@
     const char* text;
     int type;
     int length;
-    const char* nodeText;  // tag name or error message
+    const char* nodeText;  // tag name, or error message as a scan from offset 0 gives it
     // MNF_EMPTY_ELEMENT for a tag closed by "/>", otherwise 0.
     int flags;
 };
@@ -132,19 +132,46 @@
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTable, OneNode) {
-    const ScanCase& c = GetParam();
-    std::string text = c.text;
-    NodeToken token(text.data(), int(text.size()), 0, 0);
+// The node text expected when the node stands at offset: an error message names that offset
+// instead of 0, and a tag name stays as it is.
+std::string TextAtOffset(const char* nodeText, int offset) {
+    const std::string zero = "at offset 0";
+    std::string text = nodeText;
+    size_t pos = text.find(zero);
+    if (pos != std::string::npos)
+        text.replace(pos, zero.size(), "at offset " + std::to_string(offset));
+    return text;
+}
+
+// Scans the text of the case with other bytes around it. The scan starts behind `before`, and the
+// text length given to the token ends in front of `after`.
+void CheckNode(const ScanCase& c, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("before '" + before + "', after '" + after + "'");
+    const int offset = int(before.size());
+    const std::string text = before + c.text + after;
+    NodeToken token(text.data(), int(text.size() - after.size()), offset, 0);
     NodeInfo node;
     EXPECT_EQ(TestDoc::ScanNode(token, node), c.type);
     EXPECT_EQ(node.type, c.type);
     EXPECT_EQ(node.length, c.length);
-    // The token is left just behind the node, where the next scan would start. Since the scan
-    // began at 0, that equals the length.
-    EXPECT_EQ(token.next, c.length);
-    EXPECT_EQ(node.text, c.nodeText);
+    // The token is left just behind the node, where the next scan would start.
+    EXPECT_EQ(token.next, offset + c.length);
+    EXPECT_EQ(node.text, TextAtOffset(c.nodeText, offset));
     EXPECT_EQ(node.flags, c.flags);
+}
+
+TEST_P(ScanTable, OneNode) {
+    CheckNode(GetParam(), "", "");
+}
+
+TEST_P(ScanTable, OneNodeBehindOtherText) {
+    CheckNode(GetParam(), "<p>", "");
+}
+
+TEST_P(ScanTable, BytesBehindTheTextLengthAreNotRead) {
+    // These pieces could complete a node that is cut off, if the scan went on into them.
+    for (const char* after : {">", "-->", "]]>", "?>", "a/>"})
+        CheckNode(GetParam(), "<p>", after);
 }
 
 // A '>' inside quotes, a comment, a CDATA section or a nested declaration does not end the node.
@@ -188,6 +215,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ScanTable, ::testing::ValuesIn(kScanCases));
 
+TEST(MarkupParse, ScanNodeByNode) {
+    // The nodes in the order in which they stand in the text. The error node "<1" must leave the
+    // tag behind it to the next scan.
+    const struct {
+        int type;
+        const char* bytes;
+    } steps[] = {
+        {MNT_PROCESSING_INSTRUCTION, "<?pi x?>"},
+        {MNT_WHITESPACE, "\n"},
+        {MNT_ELEMENT, "<r a=\"1>2\">"},
+        {MNT_TEXT, "x y"},
+        {MNT_ELEMENT, "<b/>"},
+        {MNT_CDATA_SECTION, "<![CDATA[</r>]]>"},
+        {MNT_COMMENT, "<!-- <c> -->"},
+        {SCAN_ERROR, "<1"},
+        {MNT_ELEMENT, "<c>"},
+        {SCAN_END_TAG, "</r>"},
+        {MNT_WHITESPACE, " \n"},
+    };
+    std::string text;
+    for (const auto& step : steps)
+        text += step.bytes;
+    NodeToken token(text.data(), int(text.size()), 0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        const int offset = token.next;
+        NodeInfo node;
+        EXPECT_EQ(TestDoc::ScanNode(token, node), step.type);
+        ASSERT_EQ(token.next, offset + node.length);
+        EXPECT_EQ(text.substr(size_t(offset), size_t(node.length)), step.bytes);
+    }
+    NodeInfo end;
+    EXPECT_EQ(TestDoc::ScanNode(token, end), SCAN_END_OF_TEXT);
+}
+
 TEST(MarkupParse, ScanAtEndOfText) {
     std::string text = "<a/>";
     // The start offset equals the length, so nothing is left to scan. The end has its own return
@@ -197,6 +259,16 @@
     EXPECT_EQ(TestDoc::ScanNode(token, node), SCAN_END_OF_TEXT);
     EXPECT_EQ(node.length, 0);
     EXPECT_EQ(node.type, 0);
+}
+
+TEST(MarkupParse, ScanNameStaysInsideItsPartOfTheText) {
+    std::string text = "abc=def ghi";
+    // Offsets 4 to 8 hold "def g". Neither the name before them nor the rest of "ghi" may show up.
+    NodeToken token(text.data(), 9, 4, 0);
+    std::vector<std::string> names;
+    while (TestDoc::ScanName(token))
+        names.push_back(token.Text());
+    EXPECT_EQ(names, (std::vector<std::string>{"def", "g"}));
 }
 
 TEST(MarkupParse, ScanNameTokens) {
@@ -219,18 +291,34 @@
     // The end is inclusive, so 0 to 3 covers the four letters.
     token.tokStart = 0;
     token.tokEnd = 3;
-    // The name passed in ends at '/', '[' or '=', so a piece of a path can be passed as it is.
+    // The name passed in ends at '/', '[', ']', '=' or a blank, so a piece of a path can be passed
+    // as it is.
     // What comes before must cover the whole token: "items" is too long and "ite" too short.
     EXPECT_TRUE(token.Match("item"));
     EXPECT_TRUE(token.Match("item/x"));
     EXPECT_TRUE(token.Match("item[2]"));
     EXPECT_TRUE(token.Match("item=x"));
+    EXPECT_TRUE(token.Match("item]"));
+    EXPECT_TRUE(token.Match("item x"));
     EXPECT_FALSE(token.Match("items"));
     EXPECT_FALSE(token.Match("ite"));
     EXPECT_FALSE(token.Match("ITEM"));
     EXPECT_FALSE(token.Match(nullptr));
     token.flags = MDF_IGNORECASE;
     EXPECT_TRUE(token.Match("ITEM"));
+}
+
+TEST(MarkupParse, NameMatchingLooksAtTheTokenOnly) {
+    std::string text = "an_items";
+    NodeToken token(text.data(), int(text.size()), 0, 0);
+    // Offsets 3 to 6 are "item". The name characters on both sides are not part of the token.
+    token.tokStart = 3;
+    token.tokEnd = 6;
+    EXPECT_TRUE(token.Match("item"));
+    EXPECT_TRUE(token.Match("item/x"));
+    EXPECT_FALSE(token.Match("items"));
+    EXPECT_FALSE(token.Match("_item"));
+    EXPECT_FALSE(token.Match("an_items"));
 }
 
 // The tag lengths have their own 32-bit fields: an end tag of 512 bytes or
